The FoE engine fuzz harness only shows the engine a request that is complete from the start, an answer buffer that practically never fills up, and an io without a clock. The engine's waiting paths and its no-progress time-out therefore get little or no fuzzing, although a slave and a slow caller can reach them in real use. Let the fuzz input choose a mode in which request bytes arrive gradually, the answer can be full until it is read, refused packets are offered again, and time passes. Inputs without that mode should behave as they do today.

The harness feeds slave packets to foe_engine_receive and runs foe_engine_send before each one, with the callbacks working on a Rig. These callbacks model an io that is always ready. The whole request exists before foe_engine_start, the answer may grow to 64 KiB, and the clock entry of kIo is nullptr. Any packets can be tried against the engine, but only in this one kind of surroundings.

The contract in TARN_FOE_TRANSFER_IO is wider than that. read_request and peek_request_some may return 2 while fewer bytes are there and more may come, write_answer may return 9 while there is no room, and clock supplies a time and a time-out. The engine promises to end a transfer with 0x8018 when it sees no progress for that time-out, however often the slave answers busy. With a null clock the harness cannot test that promise at all.

The present io_read compares request.size() minus position with n and answers a shortage with TARN_E_MBX_DATA_TOO_SHORT, so the "wait for more" result never occurs. io_peek always returns TARN_S_OK. Both are correct for a request that has ended, but the engine never has to stop halfway through a header or a data packet and resume later. That kind of resumption is where state mistakes are likely, because the record has to remember what it has already taken.

The answer side has a similar gap. A packet carries at most 255 bytes, of which 249 are data behind the 6-byte FoE header. The 64 KiB limit therefore allows 263 such packets before a refusal, which takes an input of more than 67,000 bytes. Even if a refusal did occur, the loop would move at to the next packet. The mailbox layer instead offers the same packet again when the stream has room, so the harness would be testing a sequence that the engine does not meet in service.

I want the input itself to decide how the surroundings behave, so that the fuzzer can search over them. Bit 1 of the first byte is unused today, since only bit 0 is read to choose between read and write. I use it to select a paced input. In a paced input one pace byte precedes every length byte, and it says what happens around the engine before the next send step: how many request bytes arrive, how much time passes, and whether the reader takes the answer.

The alternative is to pace every input unconditionally. That would shift the meaning of every existing byte sequence, and the plain case, including the null clock, would no longer be covered. With a mode bit, an input that has bit 1 clear gets arrived equal to the request size, the 64 KiB limit and kIo, so the callbacks return what they return now. Saved inputs that happen to have bit 1 set are read differently from now on. I accept this, because a fuzz corpus is only a set of starting points.

Arrival needs both fine and coarse steps. The square of the low four bits gives 0, 1, 4, 9 and so on up to 225 bytes. The small values can split the 6-byte header or the two-byte name, and the large ones bring in the 600 bytes of write data within a few rounds. A linear scale would give up one of the two. The callbacks then compare against arrived instead of request.size(), and they return TARN_S_NO_MORE_ITEMS, which is 2, only while arrived is below the full size. Once everything has arrived, a shortage is again the error it is today.

Take the input 03 03 02 02 AA BB. Today this is a write with room 10, whose first packet has length 2 and holds 02 AA. BB is then a length byte with no bytes behind it, so it yields an empty packet. All 608 request bytes are readable from the start. In the new mode the first 02 is a pace byte, so 4 bytes have arrived and no time has passed, and the packet of length 2 is AA BB. If the send step asks for the six header bytes at once, as it probably does, io_read now answers 2, because 4 is less than 6 and more is still to come.

For time, I let now start at 0, which the contract defines as unknown, and advance it by up to seven steps of 250 ns per pace byte, against a time-out of 1000 ns. Suppose the pace byte 10 is followed by the pace byte 70. The clock first reads 250 and then 2000, so 1750 ns pass between the two rounds, more than the time-out. If the engine arms its deadline at the first known time and sees no progress, 0x8018 is due in the second round. Whether the send step or the receive step reports it still has to be checked, but both run in each round that has a packet to offer.

The paced answer limit is 512 bytes. Two data parts of 249 bytes make 498 and fit, while a third would make 747 and is refused with TARN_S_TRY_AGAIN. The limit must not be smaller than one packet, because then a refusal could never be resolved, not even after bit 7 of a pace byte has emptied the answer. The real ring of 1486 bytes would also work, but it needs several more large packets before anything interesting happens.

When the receive step returns TARN_S_TRY_AGAIN in a paced input, the loop remembers the offset of that packet's length byte in held and offers the same bytes again in the next round. Such a round consumes only its pace byte. The value 0 can mean "nothing held", because packets never start before offset 2. A send step runs between two offers, so the engine also has to cope with being asked to send while a packet is waiting.

Termination must not depend on the engine. Every round of a paced input advances at by at least the pace byte, even if the engine refuses the held packet forever, so the loop ends with the input. A pace byte can also be the last byte of the input. In that case the send step still runs, and the loop stops before a length byte would be read past the end. In a plain input the loop condition already guarantees that at is below size, so this check has no effect there.

I add no assertions about results. This harness finds memory errors, hangs and undefined behaviour, and an expectation about which step reports a given code would rest on engine details that I would have to confirm first. Useful seeds would be a write whose header arrives in pieces, a read with three large data packets and a late drain, and a run of busy answers with time passing. The example 01 03 02 AA BB in the loop's comment should still end with at equal to 5.

@@ -1,5 +1,6 @@
 // Any answers of a slave to FoE reads and writes: the engine's receive step is fed the packets the
-// input holds, with the send step run between them, over byte buffers.
+// input holds, with the send step run between them, over byte buffers. A paced input also decides
+// when the request's bytes arrive, when the answer is read and how the time passes.
 #include "protocols/foe/foe_engine.h"
 #include "tarn/tarn_result.h"
 
@@ -11,12 +12,21 @@
 
 namespace {
 
-// Backs the callbacks: request holds the outgoing bytes, position counts those already taken, and
-// answer gathers what the engine writes.
+// The clock of a paced input, in ns, and its room for the answer: two packets always fit, since a
+// length byte allows 255 bytes at most.
+constexpr std::uint64_t kTimeStep = 250;
+constexpr std::uint64_t kTimeout = 4 * kTimeStep;
+constexpr std::size_t kPacedAnswerRoom = 512;
+
+// Backs the callbacks: request holds the outgoing bytes, arrived counts those the caller has
+// streamed in, position those already taken, and answer gathers what the engine writes.
 struct Rig {
     std::vector<std::uint8_t> request;
+    std::size_t arrived = 0;
     std::size_t position = 0;
     std::vector<std::uint8_t> answer;
+    std::size_t answer_room = 64 * 1024;
+    std::uint64_t now = 0; // 0 while unknown
     bool finished = false;
 };
 
@@ -28,41 +38,42 @@
 TARN_RESULT io_read(TARN_ENV*, TARN_FOE_TRANSFER* t, std::uint8_t* data, std::uint32_t n)
 {
     Rig* rig = rig_of(t);
-    // All or nothing: with fewer than n bytes left, nothing is copied and position stays.
-    if (rig->request.size() - rig->position < n) {
-        return TARN_E_MBX_DATA_TOO_SHORT;
+    // All or nothing: with fewer than n bytes there, nothing is copied and position stays. That is
+    // an error only once the whole request has arrived.
+    if (rig->arrived - rig->position < n) {
+        return rig->arrived < rig->request.size() ? TARN_S_NO_MORE_ITEMS
+                                                  : TARN_E_MBX_DATA_TOO_SHORT;
     }
     std::memcpy(data, rig->request.data() + rig->position, n);
     rig->position += n;
     return TARN_S_OK;
 }
 
-// Unlike in io_read, a shortage is no error here: *count tells how many bytes are left, up to n,
+// Unlike in io_read, a shortage is no error here: *count tells how many bytes are there, up to n,
 // and position does not move.
 TARN_RESULT io_peek(TARN_ENV*, TARN_FOE_TRANSFER* t, std::uint8_t* data, std::uint32_t n,
                     std::uint32_t* count)
 {
     Rig* rig = rig_of(t);
-    *count =
-        static_cast<std::uint32_t>(std::min<std::size_t>(rig->request.size() - rig->position, n));
+    *count = static_cast<std::uint32_t>(std::min<std::size_t>(rig->arrived - rig->position, n));
     if (*count != 0) {
         std::memcpy(data, rig->request.data() + rig->position, *count);
     }
-    return TARN_S_OK;
+    return *count < n && rig->arrived < rig->request.size() ? TARN_S_NO_MORE_ITEMS : TARN_S_OK;
 }
 
 void io_consume(TARN_ENV*, TARN_FOE_TRANSFER* t, std::uint32_t n)
 {
     Rig* rig = rig_of(t);
-    // Clamped, so that size minus position cannot wrap around in the other callbacks.
-    rig->position = std::min(rig->request.size(), rig->position + n);
+    // Clamped, so that arrived minus position cannot wrap around in the other callbacks.
+    rig->position = std::min(rig->arrived, rig->position + n);
 }
 
 TARN_RESULT io_write(TARN_ENV*, TARN_FOE_TRANSFER* t, const std::uint8_t* data, std::uint32_t n)
 {
     Rig* rig = rig_of(t);
-    // Keeps the answer at 64 KiB or less; a refused write stores nothing.
-    if (rig->answer.size() + n > 64 * 1024) {
+    // Keeps the answer within answer_room; a refused write stores nothing.
+    if (rig->answer.size() + n > rig->answer_room) {
         return TARN_S_TRY_AGAIN;
     }
     rig->answer.insert(rig->answer.end(), data, data + n);
@@ -84,6 +95,28 @@
 const TARN_FOE_TRANSFER_IO kIo = {io_read, io_peek,   io_consume, io_write,
                                   io_fail, io_finish, io_raise,   nullptr};
 
+std::uint64_t io_clock(TARN_ENV*, TARN_FOE_TRANSFER* t, std::uint64_t* timeout)
+{
+    *timeout = kTimeout;
+    return rig_of(t)->now;
+}
+
+const TARN_FOE_TRANSFER_IO kPacedIo = {io_read, io_peek,   io_consume, io_write,
+                                       io_fail, io_finish, io_raise,   io_clock};
+
+// What happens around the engine before a round, from one pace byte: the square of bits 0 to 3 is
+// the number of request bytes that arrive (0 to 225, with small steps to split the header), bits 4
+// to 6 are the time steps that pass, and with bit 7 the reader takes the answer so far.
+void apply_pace(Rig* rig, std::uint8_t pace)
+{
+    const std::size_t root = pace & 0x0Fu;
+    rig->arrived = std::min(rig->request.size(), rig->arrived + root * root);
+    rig->now += ((pace >> 4) & 7u) * kTimeStep;
+    if ((pace & 0x80u) != 0) {
+        rig->answer.clear();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,8 +125,11 @@
         return 0;
     }
     Rig rig;
-    // First byte: read or write and the room; then packets, each with a length byte.
+    // First byte: bit 0 read or write, bit 1 paced; second byte: the room. Then packets, each with
+    // a length byte. In a paced input every round starts with a pace byte, before the length byte
+    // of a new packet or alone when a refused packet is offered again.
     const bool write = (data[0] & 1) != 0;
+    const bool paced = (data[0] & 2) != 0;
     // The second byte gives a room of 7 to 256, so the eight-byte request for 'f' can be one byte
     // too large.
     const std::uint32_t room = 7 + data[1] % 250;
@@ -102,20 +138,37 @@
         rig.request.resize(rig.request.size() + 600, 0x5A);
     }
     TARN_FOE_TRANSFER transfer;
-    foe_engine_start(&transfer, &kIo, &rig, 1);
+    if (paced) {
+        rig.answer_room = kPacedAnswerRoom;
+    } else {
+        rig.arrived = rig.request.size();
+    }
+    foe_engine_start(&transfer, paced ? &kPacedIo : &kIo, &rig, 1);
     std::vector<std::uint8_t> out(room);
     std::size_t at = 2;
+    std::size_t held = 0; // where the length byte of a refused packet lies; 0 none
     // Input 01 03 02 AA BB is a write with room 10 and one packet of two bytes: at goes from 2 to
     // 5 and the loop ends.
     while (at < size && !rig.finished) {
+        if (paced) {
+            apply_pace(&rig, data[at]);
+            ++at;
+        }
         std::uint32_t length = 0;
         (void)foe_engine_send(nullptr, &transfer, out.data(), room, &length);
+        const std::size_t packet = held != 0 ? held : at;
+        if (packet >= size) {
+            break; // the pace byte was the last one
+        }
         // A length byte that promises more than the input holds is cut to the rest, which is 0
         // when it is the last byte.
-        const std::size_t n = std::min<std::size_t>(data[at], size - at - 1);
-        const TARN_RESULT result = foe_engine_receive(nullptr, &transfer, data + at + 1, room,
+        const std::size_t n = std::min<std::size_t>(data[packet], size - packet - 1);
+        const TARN_RESULT result = foe_engine_receive(nullptr, &transfer, data + packet + 1, room,
                                                       static_cast<std::uint32_t>(n));
-        at += 1 + n;
+        if (held == 0) {
+            at += 1 + n;
+        }
+        held = paced && result == TARN_S_TRY_AGAIN ? packet : 0;
         if (TARN_FAILED(result)) {
             break;
         }
